The tests for the file helpers check typical inputs but leave promises of the header untested. A changed copy margin, a file time split wrongly between its two halves, or a broken `?` or `[...]` wildcard could go unnoticed. Please extend the existing tests to cover the limits the header states: characters that must stay unchanged, file times around 1601 and the 32-bit boundary, the 30-second copy margin, wildcards and repeated names in the trash, sizes found by pattern, and a cancelled folder choice. Existing checks should stay at least as strict, and the helpers themselves must not change.

The header of these helpers makes fairly exact promises: which characters change, what counts as the same creation time, how much newer a source must be, which wildcards work. The tests mostly check one comfortable value for each promise. A helper could therefore drift at the edge of its contract while the suite stays green. I want to pin those edges and leave the helpers alone, so every new expectation has to follow from the header or from a check that already exists.

For `MakeValidFileName`, the table's last row shows a plain name with blanks and a final dot coming back unchanged. The header also says that nothing outside the nine characters changes, and two kinds of input test that better. One is a name that already consists of the full-width forms, which must survive both modes. The other is a name with a tab and a character outside the basic plane, which UTF-16 stores as two units. I also add a name made only of asterisks, which becomes empty when the characters are removed.

`SetFileCreationTime` returns true only when the file already has exactly the given time. The present lines set the file's own time and expect true. What is missing close to that value is its nearest neighbour. I flip the lowest bit of `LowDateTime`, then separately the lowest bit of `HighDateTime`, and expect false for both. A comparison that looked at one half only, or that rounded, would fail one of these checks. Both belong after the existing skip, because they need a creation time that the file system really records.

The present `FileTimeCountsFrom1601` checks one moment, the start of 1970, and joins the two halves with a shift and an OR before comparing. That confirms the day count but says little about small values, milliseconds or the carry. I turn the test into a table and compare each half on its own, which is as strict as the joined comparison and also shows which half is wrong. The 1970 value stays in the table with its explanation.

The carry deserves concrete numbers. One millisecond is 10000 intervals, so 7 minutes 9.496 seconds after the start of 1601 is 4294960000 intervals. That is still below 4294967296, so the high half must be 0. One millisecond later the count is 4294970000, which must give a high half of 1 and a low half of 2704. Today neither moment is tried; with the table, a wrong split shows at exactly this step.

The table also lets me check time zones cheaply. The function takes a moment, so the same moment expressed nine hours ahead of UTC must give the same `TFileTime`. I derive the second form with `toOffsetFromUtc`, which keeps the instant and changes only its representation. A conversion that read the clock fields directly would be off by nine hours and fail on every row.

For `CopyIfNewer`, the nearest present cases are a destination ten seconds older, which is well within the margin, and one an hour older, which is far beyond it. `IsFileNewer` is documented as needing at least 15 packed units, which is 30 seconds within a minute. With the source at 12:00:40, a destination 28 seconds older lies 14 steps behind and must be kept. One that is 30 seconds older lies exactly 15 steps behind and must be replaced. This pair tells "at least" from "more than", which an hour cannot do.

I add equal dates and a destination that is an hour newer, because both must refuse the copy. The ages of 28 and 30 seconds stay away from a change of minute, where the packed format jumps and a difference in seconds no longer maps simply to steps. The destination's old content is longer than the source's, so an overwrite that left a tail behind would be caught as well. I run these cases inside the existing test and not in a new one, since the files and the source's date are already set up there. The ages are set through `SetAge`, whose failed assertion would leave only the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the trash, several checks need to know everything that ended up there, and a series of `QFile::exists` calls cannot reveal an extra entry. I therefore give the fixture, next to `Trash()`, a small function that lists one of the two trash folders by name with hidden entries included. It is plain `QDir` listing and needs no new include.

The repeated-name test stops after the second deletion and checks that its file and info exist. I delete the same name a third time and require three files and three infos, with the first two contents intact. I do not spell out the third name, because only the `.2` suffix is established by the present checks and the numbering beyond it is probably, but not certainly, `.3`. Each info must also name the original path, since that is what makes a restore possible.

The wildcard checks end with `*.log` and an untouched `z.txt`. The header also promises `?` and `[...]` sets, so I add a test where `a[12].log` takes two of five files, `?1.log` then takes `b1.log`, and `a?.log` takes `a3.log` but leaves `a10.log`. A second test lets one pattern match a folder and a plain file, and it checks that a file deep inside the folder arrives with its content. In both tests the exact listing shows that nothing else moved.

The failure test only looks at the return values and at whether the trash folder still exists. A refusal should also leave things as they are. I put a file beside the unmatched patterns and another into the trash before asking it to swallow itself, and I check that both keep their content. I do not assert anything about leftover infos after a failure, because the header does not say so.

`GetFileSizeByName` gets patterns that match a single entry, so the listing order plays no part: `big.*` must report the full 5 GiB, and `[b].dat` must report 3. An empty file, a folder reached by name or by pattern, and a pattern in a missing folder all give 0. The new folder's name does not end in `.dat`, so the following check of the listing order finds the same candidates as before.

For `SelectFolder`, I add a cancelled dialog that starts from an existing folder, where the variable must keep its path, and one that starts from a file, which names no folder and must be emptied. The two dialogs use different captions, so the log shows that each call passed on its own. The answers come from the queue in `DialogSeam`, and the test resets it at both ends so that nothing leaks into other tests. The remaining risk is that a helper disagrees with its header at one of these edges; in that case the helper deserves a look before the expectation does.

@@ -50,6 +50,13 @@
         {u"a/b*c?d\"e<f>g|h"_qs, false, u"abcdefgh"_qs},
         {u""_qs, true, u""_qs},
         {u" plain name. "_qs, false, u" plain name. "_qs},
+        {u"***"_qs, false, u""_qs},
+        // The look-alikes are allowed themselves, and so is everything else, a tab and a character
+        // of two UTF-16 units included.
+        {u"￥／：＊？”＜＞｜"_qs, true, u"￥／：＊？”＜＞｜"_qs},
+        {u"￥／：＊？”＜＞｜"_qs, false, u"￥／：＊？”＜＞｜"_qs},
+        {u"a\tb \U0001F600"_qs, true, u"a\tb \U0001F600"_qs},
+        {u"a\tb \U0001F600"_qs, false, u"a\tb \U0001F600"_qs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeValidFileName(c.text, c.replace), c.expected) << c.text.toStdString();
@@ -75,6 +82,13 @@
     if (!GetFileCreationTime(file, own))
         GTEST_SKIP() << "this file system does not record creation times";
     EXPECT_TRUE(SetFileCreationTime(own, file)); // already has it: nothing to write
+    // A difference of one bit, in either half, makes it another time, which cannot be set.
+    TFileTime lowOff = own;
+    lowOff.LowDateTime ^= 1u;
+    EXPECT_FALSE(SetFileCreationTime(lowOff, file));
+    TFileTime highOff = own;
+    highOff.HighDateTime ^= 1u;
+    EXPECT_FALSE(SetFileCreationTime(highOff, file));
     EXPECT_TRUE(CopyFileCreationTime(file, file));
     TFileTime otherTime;
     ASSERT_TRUE(GetFileCreationTime(other, otherTime));
@@ -85,10 +99,27 @@
 
 TEST(FileCreationTime, FileTimeCountsFrom1601)
 {
-    const TFileTime t = DateTimeToFileTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
-    // From 1601 to 1970 are 134774 days; times 86400 seconds and 10000000 steps of 100 ns that
-    // gives 116444736000000000.
-    EXPECT_EQ((quint64(t.HighDateTime) << 32) | t.LowDateTime, 116444736000000000ULL);
+    const struct
+    {
+        QDateTime moment;
+        quint64 intervals;
+    } cases[] = {
+        {QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC), 0},
+        {QDateTime(QDate(1601, 1, 1), QTime(0, 0, 0, 1), Qt::UTC), 10000},
+        // The low half ends at 4294967295: the last whole millisecond that fits, and the next.
+        {QDateTime(QDate(1601, 1, 1), QTime(0, 7, 9, 496), Qt::UTC), 4294960000ULL},
+        {QDateTime(QDate(1601, 1, 1), QTime(0, 7, 9, 497), Qt::UTC), 4294970000ULL},
+        // From 1601 to 1970 are 134774 days; times 86400 seconds and 10000000 steps of 100 ns that
+        // gives 116444736000000000.
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), 116444736000000000ULL},
+    };
+    for (const auto& c : cases) {
+        const TFileTime t = DateTimeToFileTime(c.moment);
+        EXPECT_EQ(t.LowDateTime, quint32(c.intervals & 0xFFFFFFFFu)) << c.intervals;
+        EXPECT_EQ(t.HighDateTime, quint32(c.intervals >> 32)) << c.intervals;
+        // The same moment, told by a clock nine hours ahead.
+        EXPECT_TRUE(DateTimeToFileTime(c.moment.toOffsetFromUtc(9 * 3600)) == t) << c.intervals;
+    }
 }
 
 // ReadWrite keeps the content, where WriteOnly would truncate it. A failed ASSERT leaves only this
@@ -130,6 +161,28 @@
     EXPECT_TRUE(CopyIfNewer(source, destination));
     EXPECT_EQ(ReadAll(destination), QByteArray("new"));
     EXPECT_FALSE(CopyIfNewer(dir.File(u"missing"_qs), destination));
+    EXPECT_EQ(ReadAll(destination), QByteArray("new"));
+
+    // Packed dates count in steps of two seconds and the source has to lead by 15 of them. It
+    // dates from 12:00:40, so 28 and 30 seconds earlier are still in the same minute.
+    const struct
+    {
+        int secondsOlder;
+        bool copied;
+    } ages[] = {
+        {-3600, false}, // the destination is the newer one
+        {0, false},
+        {28, false}, // 14 steps
+        {30, true},  // 15 steps
+    };
+    for (const auto& a : ages) {
+        // Longer than the source, so a rest of it would show after the copy.
+        dir.Write(u"d.txt"_qs, "old and longer");
+        ASSERT_NO_FATAL_FAILURE(SetAge(destination, now.addSecs(-a.secondsOlder)));
+        EXPECT_EQ(CopyIfNewer(source, destination), a.copied) << a.secondsOlder;
+        EXPECT_EQ(ReadAll(destination), QByteArray(a.copied ? "new" : "old and longer"))
+            << a.secondsOlder;
+    }
 }
 
 class DeleteToRecycleBinTest : public ::testing::Test
@@ -146,6 +199,13 @@
     }};
 
     QString Trash() const { return home.Path() + u"/Trash/"_qs; }
+
+    // Everything in one folder of the trash ("files" or "info"), by name, hidden entries included.
+    QStringList InTrash(const QString& folder) const
+    {
+        return QDir(Trash() + folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(DeleteToRecycleBinTest, MovesIntoTheTrashWithItsInfo)
@@ -168,6 +228,18 @@
     EXPECT_EQ(ReadAll(Trash() + u"files/a b%.txt"_qs), QByteArray("data"));
     EXPECT_EQ(ReadAll(Trash() + u"files/a b%.txt.2"_qs), QByteArray("second"));
     EXPECT_TRUE(QFile::exists(Trash() + u"info/a b%.txt.2.trashinfo"_qs));
+
+    // So does a third one, and each of the three can be put back where it came from.
+    work.Write(u"a b%.txt"_qs, "third");
+    ASSERT_TRUE(DeleteToRecycleBin(file));
+    EXPECT_EQ(InTrash(u"files"_qs).size(), 3);
+    EXPECT_EQ(ReadAll(Trash() + u"files/a b%.txt"_qs), QByteArray("data"));
+    EXPECT_EQ(ReadAll(Trash() + u"files/a b%.txt.2"_qs), QByteArray("second"));
+    const QStringList infos = InTrash(u"info"_qs);
+    EXPECT_EQ(infos.size(), 3);
+    const QByteArray origin = "\nPath=" + QUrl::toPercentEncoding(file, "/") + "\n";
+    for (const QString& name : infos)
+        EXPECT_TRUE(ReadAll(Trash() + u"info/"_qs + name).contains(origin)) << name.toStdString();
 }
 
 TEST_F(DeleteToRecycleBinTest, FoldersAndWildcards)
@@ -185,16 +257,50 @@
     EXPECT_TRUE(QFile::exists(work.File(u"z.txt"_qs)));
 }
 
+TEST_F(DeleteToRecycleBinTest, QuestionMarksAndSets)
+{
+    for (const QString& name : {u"a1.log"_qs, u"a2.log"_qs, u"a3.log"_qs, u"a10.log"_qs, u"b1.log"_qs})
+        work.Write(name, "x");
+    ASSERT_TRUE(DeleteToRecycleBin(work.File(u"a[12].log"_qs)));
+    EXPECT_EQ(InTrash(u"files"_qs), (QStringList{u"a1.log"_qs, u"a2.log"_qs}));
+    ASSERT_TRUE(DeleteToRecycleBin(work.File(u"?1.log"_qs)));
+    EXPECT_EQ(InTrash(u"files"_qs), (QStringList{u"a1.log"_qs, u"a2.log"_qs, u"b1.log"_qs}));
+    // A question mark stands for one character, so a10.log stays.
+    ASSERT_TRUE(DeleteToRecycleBin(work.File(u"a?.log"_qs)));
+    EXPECT_EQ(InTrash(u"files"_qs),
+              (QStringList{u"a1.log"_qs, u"a2.log"_qs, u"a3.log"_qs, u"b1.log"_qs}));
+    EXPECT_TRUE(QFile::exists(work.File(u"a10.log"_qs)));
+}
+
+TEST_F(DeleteToRecycleBinTest, AWildcardTakesFoldersWithTheirContent)
+{
+    QDir(work.Path()).mkpath(u"old1/inner"_qs);
+    work.Write(u"old1/inner/deep.txt"_qs, "deep");
+    work.Write(u"old2"_qs, "flat");
+    work.Write(u"new"_qs, "stays");
+    ASSERT_TRUE(DeleteToRecycleBin(work.File(u"old*"_qs)));
+    EXPECT_EQ(InTrash(u"files"_qs), (QStringList{u"old1"_qs, u"old2"_qs}));
+    EXPECT_EQ(InTrash(u"info"_qs), (QStringList{u"old1.trashinfo"_qs, u"old2.trashinfo"_qs}));
+    EXPECT_EQ(ReadAll(Trash() + u"files/old1/inner/deep.txt"_qs), QByteArray("deep"));
+    EXPECT_EQ(ReadAll(work.File(u"new"_qs)), QByteArray("stays"));
+}
+
 TEST_F(DeleteToRecycleBinTest, FailuresAreReported)
 {
     EXPECT_FALSE(DeleteToRecycleBin(QString()));
     EXPECT_FALSE(DeleteToRecycleBin(work.File(u"missing.txt"_qs)));
+    // A pattern without a match leaves its neighbours alone.
+    work.Write(u"kept.txt"_qs, "kept");
     EXPECT_FALSE(DeleteToRecycleBin(work.File(u"*.none"_qs)));
+    EXPECT_FALSE(DeleteToRecycleBin(work.File(u"kept[12].txt"_qs)));
+    EXPECT_EQ(ReadAll(work.File(u"kept.txt"_qs)), QByteArray("kept"));
     // The trash cannot go into itself.
     QDir().mkpath(Trash() + u"files"_qs);
+    home.Write(u"Trash/files/before.txt"_qs, "before");
     // The folder was created just above, so the refusal does not come from a missing path.
     EXPECT_FALSE(DeleteToRecycleBin(Trash()));
     EXPECT_TRUE(QFileInfo(Trash()).isDir());
+    EXPECT_EQ(ReadAll(Trash() + u"files/before.txt"_qs), QByteArray("before"));
 }
 
 TEST(GetFileSizeByName, SizesOfFilesAndPatterns)
@@ -215,6 +321,14 @@
     EXPECT_EQ(GetFileSizeByName(dir.File(u"missing.dat"_qs)), 0);
     EXPECT_EQ(GetFileSizeByName(dir.File(u"*.none"_qs)), 0);
     EXPECT_EQ(GetFileSizeByName(dir.Path()), 0);
+    // Patterns with a single match do not depend on the order of the entries.
+    EXPECT_EQ(GetFileSizeByName(dir.File(u"big.*"_qs)), qint64(5) << 30);
+    EXPECT_EQ(GetFileSizeByName(dir.File(u"[b].dat"_qs)), 3);
+    EXPECT_EQ(GetFileSizeByName(dir.File(u"nowhere/*.dat"_qs)), 0);
+    EXPECT_EQ(GetFileSizeByName(dir.Write(u"empty.bin"_qs, "")), 0);
+    QDir(dir.Path()).mkpath(u"folder.d"_qs);
+    EXPECT_EQ(GetFileSizeByName(dir.File(u"folder.d"_qs)), 0);
+    EXPECT_EQ(GetFileSizeByName(dir.File(u"folder.*"_qs)), 0);
 
     // The first match in the order the folder lists its entries.
     DIR* d = opendir(QFile::encodeName(dir.Path()).constData());
@@ -251,4 +365,24 @@
     DialogSeam::Reset();
 }
 
+TEST(SelectFolder, CancelKeepsAnExistingFolderOnly)
+{
+    kvtest::EnsureApp();
+    DialogSeam::Reset();
+    kvtest::TempDir dir;
+    QString folder = dir.Path();
+    DialogSeam::PushAnswer(QDialog::Rejected);
+    EXPECT_FALSE(SelectFolder(folder, u"First"_qs));
+    EXPECT_EQ(folder, dir.Path());
+
+    folder = dir.Write(u"file.txt"_qs, "x");
+    DialogSeam::PushAnswer(QDialog::Rejected);
+    EXPECT_FALSE(SelectFolder(folder, u"Second"_qs));
+    EXPECT_EQ(folder, QString()); // a file exists, but is no folder to start at
+    ASSERT_EQ(DialogSeam::Shown().size(), 2u);
+    EXPECT_EQ(DialogSeam::Shown()[0].Caption, u"First"_qs);
+    EXPECT_EQ(DialogSeam::Shown()[1].Caption, u"Second"_qs);
+    DialogSeam::Reset();
+}
+
 } // namespace
